The screen test for the rotating-equipment windows opens the compressor's edit dialog but never the turbine's, although both kinds share one list table and one dialog. It also compares only the Pumps list with the X server; the Compressors, Turbines and Allowables lists are never compared. A drawing fault in any of these would go unnoticed. Please compare all four lists and the dialog opened for a turbine as well. Also make sure that, after switching from compressors to turbines, the shared table is on the turbines. Existing comparisons and picture names should stay.

The test appends a pump and one compressor to the model, opens the Pumps list and compares the list frame with the server under the name `pumps-list`. Later it opens the Compressors list, but only as a way to reach `COMPRESSOR_DIALOG`: the one comparison in that block is of the dialog. The allowables part has the same shape. The list is opened, row 1 is edited, and the picture taken is that of `ALLOWABLE_DIALOG`.

The larger gap is the turbine. The program has one `RotatingEquipmentTable` for both kinds, and its `kind` member says whether it serves compressors or turbines. `OpenTurbinesList` points the same table at the turbine records, and both kinds use `COMPRESSOR_DIALOG`. The present setup appends nothing to `TheModel().turbines`, so the turbine side of the shared table and dialog has no record to show on the server.

The shared table also makes the order interesting. If I open the turbines directly after the compressors, the frame already holds the same table object, and the opener has to move it to other records and repaint it. A list that changes its contents without changing its table is a good candidate for a stale region on the server, so I want the two openers to run one after the other in the same test.

A pixel comparison alone does not prove that the switch happened. `Compare` returns the result of `CompareWindowWithScreen`, which sets the layer's picture against the server's. If the table stayed on the compressors, both pictures would show K-1 and the comparison would still give 0. I therefore check `table.kind` against the expected `RotatingKind` before the picture is taken. That is the smallest fact that separates the two cases, and it does not depend on cell texts or column layout.

The compressor block has to run twice, once for each kind, so I move it into the fixture as `CompareMachines`. It takes the opener, the expected kind and a picture name. Copying the block for the turbine would be possible, but the two copies would differ only in the opener, the kind and the names, and they could drift apart. A helper general enough for the pump and allowable dialogs would need a callback for filling the controls, which is more machinery than this need justifies. Those two dialogs keep their own scripts.

Within `CompareMachines` the list is compared before the dialog is expected and opened, which is the order the pump part already follows. The dialog result starts at -1, as `compressorPixels` does now, so a dialog that never appears still fails the final expectation. `CheckModalScript` stays directly after `EditCurrentItem`, and the dialog is still cancelled, so the script stores nothing through it. I add the picture name to the failure messages, because the same expectation now serves two kinds.

Each list comparison needs the frame in front. Today the pump part calls `SetForegroundWindow` on the list frame and then `RunUntilIdle` before it compares. The later lists are opened after a dialog has closed, so I should not assume which window is on top. `CompareList` makes the same `SetForegroundWindow` call for every list and then uses `Compare`, which runs the queue until idle itself. The separate `RunUntilIdle` in the pump part is then redundant, and `pumps-list` goes through the new helper with the same effect.

For the turbine I append a record T-1 with inlet node 30, exhaust node 10 and shaft axis (0, 0, 1). These are node numbers that the pump and the compressor already use in this test, so the record brings in no new ones. The different description and axis make the turbine pictures easy to tell from those of K-1, whose axis is (1, 0, 0). The record goes into the model before any list is opened, so no list has to notice a late addition.

Take the compressor first. Under the present lines, K-1 yields one pair of pictures, named `compressor`, and one expectation that `compressorPixels` is 0. Under the new lines, `CompareMachines` with the name `compressor` yields the pair `compressors-list` and then the pair `compressor`. It expects 0 differing pixels for each and also expects the kind to be `RotatingKind::Compressor`. The name of the existing dialog picture is unchanged.

Now take T-1. Under the present lines it does not exist, and a fault in its list or dialog cannot fail anything here. Under the new lines the call with `OpenTurbinesList` produces `turbines-list` and `turbine`. If the opener left the table on the compressors, `table.kind` would be `RotatingKind::Compressor` and the kind expectation would fail even with both pixel counts at 0. The name `turbine` also stays distinct from `pump-horizontal` and the other dialog names in use.

For the allowables I only need the list picture, so I put the comparison between `ShowListByOpener(OpenAllowablesTable)` and `TableGoTo`. The expected `ALLOWABLE_DIALOG` is already in the modal script by then. That should do no harm, since an expectation is only consumed when a modal loop starts, and comparing the list opens none. I do not add an allowable record: the current script opens the dialog from row 1 without one being appended here, and I have no reason to change what that dialog starts from.

The comment at the top of the file speaks of the Pumps list alone and leaves the turbine out of the dialogs, so it has to name the four lists and the turbine. What this test should pin down afterwards is simple: each of the four lists matches the server, the shared dialog matches it for both kinds, and the shared table really changes kind. I expect the new comparisons to hold because they use the same path as the existing ones, but that still has to be confirmed by running the suite on Xvfb.

@@ -1,8 +1,8 @@
-// The pump, compressor and allowable dialogs, the Pumps list and the
-// rotating-equipment report of a pump, a turbine and a compressor in real X windows
-// on a private Xvfb server. What the X server shows must be what the layer
-// drew, pixel for pixel; the pictures are kept in the build folder
-// (x11-rotating-*.png) to be looked at.
+// The pump, compressor, turbine and allowable dialogs, the four lists they are
+// opened from and the rotating-equipment report of a pump, a turbine and a
+// compressor in real X windows on a private Xvfb server. What the X server
+// shows must be what the layer drew, pixel for pixel; the pictures are kept in
+// the build folder (x11-rotating-*.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,31 @@
   int Compare(HWND window, const std::string& name) {
     platform::RunUntilIdle();
     return CompareWindowWithScreen(display_, window, Prefix(name));
+  }
+  // Compares the list frame with the list it shows now. The frame is brought to the front first, so
+  // that no other window of the program covers part of it on the server.
+  int CompareList(const std::string& name) {
+    SetForegroundWindow(ListFrame().window);
+    return Compare(ListFrame().window, name);
+  }
+  // Opens the compressors or the turbines and compares the list, then the dialog of its first line.
+  // Both kinds share one table and one dialog, and a table left on the other kind would still match
+  // the screen, so the kind is checked besides the pixels. The pictures are <name>s-list and <name>.
+  void CompareMachines(void (*openList)(), RotatingKind kind, const std::string& name) {
+    ShowListByOpener(openList);
+    RotatingEquipmentTable& table = TheRotatingEquipmentTable();
+    EXPECT_EQ(table.kind, kind) << name;
+    EXPECT_EQ(CompareList(name + "s-list"), 0) << name;
+    // -1 stays when the dialog never comes, so a picture that is not taken fails too.
+    int differing = -1;
+    platform::ExpectModal(platform::ModalKind::Dialog, "COMPRESSOR_DIALOG", [&](HWND dialog) {
+      differing = Compare(dialog, name);
+      SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    TableGoTo(table, 1);
+    table.EditCurrentItem();
+    platform::CheckModalScript();
+    EXPECT_EQ(differing, 0) << name;
   }
   // Sets the check state and then sends the BN_CLICKED notification the dialog acts on, with the
   // control's own handle in lParam. A real click gives the dialog both.
@@ -70,11 +95,17 @@
   compressor.exhaustNode = 30;
   compressor.shaftAxis = {1, 0, 0};
   AppendRotatingEquipment(TheModel().compressors, compressor);
+  // The turbine differs from the compressor in its description, nodes and shaft, so the pictures of
+  // the two kinds can be told apart.
+  RotatingEquipment turbine;
+  turbine.description = "T-1";
+  turbine.inletNode = 30;
+  turbine.exhaustNode = 10;
+  turbine.shaftAxis = {0, 0, 1};
+  AppendRotatingEquipment(TheModel().turbines, turbine);
   ShowListByOpener(OpenPumpsTable);
   ShowWindow(LayoutFrame().window, SW_HIDE);
-  SetForegroundWindow(ListFrame().window);
-  platform::RunUntilIdle();
-  EXPECT_EQ(Compare(ListFrame().window, "pumps-list"), 0);
+  EXPECT_EQ(CompareList("pumps-list"), 0);
   // Starts at -1 so a picture that is never taken still fails: Compare returns 0 only when every
   // pixel matches.
   int differing[3] = {-1, -1, -1};
@@ -99,16 +130,10 @@
   ThePumpsTable().EditCurrentItem();
   platform::CheckModalScript();
   for (int d : differing) EXPECT_EQ(d, 0);
-  int compressorPixels = -1;
-  platform::ExpectModal(platform::ModalKind::Dialog, "COMPRESSOR_DIALOG", [&](HWND dialog) {
-    compressorPixels = Compare(dialog, "compressor");
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  ShowListByOpener(OpenCompressorsList);
-  TableGoTo(TheRotatingEquipmentTable(), 1);
-  TheRotatingEquipmentTable().EditCurrentItem();
-  platform::CheckModalScript();
-  EXPECT_EQ(compressorPixels, 0);
+  // The turbines are opened straight after the compressors, so the table they share has to change
+  // its records while it is on the screen.
+  CompareMachines(OpenCompressorsList, RotatingKind::Compressor, "compressor");
+  CompareMachines(OpenTurbinesList, RotatingKind::Turbine, "turbine");
   int allowablePixels = -1;
   platform::ExpectModal(platform::ModalKind::Dialog, "ALLOWABLE_DIALOG", [&](HWND dialog) {
     // Both fields are filled before the picture, so the comparison covers the dialog with entered
@@ -119,6 +144,8 @@
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   ShowListByOpener(OpenAllowablesTable);
+  // The list is compared before its dialog opens; the dialog expected above waits for the edit.
+  EXPECT_EQ(CompareList("allowables-list"), 0);
   TableGoTo(TheAllowablesTable(), 1);
   TheAllowablesTable().EditCurrentItem();
   platform::CheckModalScript();
